An option that takes a value can be written as two words or joined with an equals sign, but our command line tests try the joined spelling for few options. A regression there could break a user's start script unnoticed. Every case in the table should hold for both spellings.

A table case that ends with code 0 should also say what it prints, and check that standard error stays empty. Today it checks the code alone.

Please also cover the "sharp" filter, script 999, line 1 for `--at`, help after another option, and a missing value for `--filter`, `--lang`, `--at` and `--message`.

The parameterised test takes one `OptionCase`, puts "tavrin" in front of its arguments and hands the result to `parseCommandLine` once. The arguments go in exactly as the table writes them, so a spelling that no case uses is never tried.

The table's `--at=a:b.tvs:3` shows that the joined spelling is meant to work, and it is one of the few cases that use it. The neighbouring cases for `--filter` and `--script` give the value as a separate word. If the parser mishandled the equals sign for one of those options only, these tests would still pass.

The second gap is in the branches after the exit code is compared. A run has its options and both streams checked, and code 2 has its error text checked. Code 0 reaches neither branch, as the comment there admits. That comment refers to a separate test, but its loop passes only the long flags `--help` and `--version`, each alone. So for `-h --bogus` the returned code is checked, but not what reaches the streams.

For the spellings I could write a joined twin beside each case. That would repeat every expectation, and a later case could easily arrive without its twin. Deriving the second spelling from the first is better, because the expected result is the same by definition. I therefore move the body of the test into `expectOutcome`, which takes the case and the arguments to read, and let two `TEST_P` bodies call it. The existing test keeps its name and still passes the arguments as written.

`joinValues` does the respelling. It needs to know which options take a value, because the words alone do not tell: in `--watch game` the second word is the folder, while in `--filter linear` it is the value. I list the nine such options in `kValueOptions`. The comments on the fields of `ProgramOptions` name the same nine: the save folder, scale, filter, log, language, text output, script, message and start position.

Two edge cases matter in the respelling. An option at the end of the line has no value to join, so it stays as it is and the missing-value cases keep their meaning. After a bare `--` the remaining words are no longer options, so nothing is joined from there on, even if a word looks like `--scale`.

For `--filter linear`, the present test builds three arguments: "tavrin", "--filter" and "linear". The first of the new tests still does so. The second builds two, "tavrin" and "--filter=linear", and expects the same outcome: no exit code, `filter` equal to "linear", every other field at its default and both streams empty.

For `-h --bogus`, the present code compares 0 with 0 and stops. The new code also looks for "Usage: tavrin [OPTIONS] [GAME_FOLDER]" on standard output and requires standard error to be empty. If the parser complained about `--bogus` while still returning 0, the case would now fail. It has no value to join, so its second reading is identical to the first. I accept that small repetition rather than reporting such cases as skipped.

The expected output goes into a new field, `prints`, after `errorNames`. Reusing `errorNames` for text that is not an error would make the name misleading. Since the new field comes last and has a default, the other cases keep their initialisers. The usage text is then needed in the table and in the separate help test, so it becomes the constant `kUsageLine` and both use that.

For `--version` the table expects only "tavrin ", which is a weak check because the usage line contains it too. The separate test remains the stricter one, with its prefix and single-line checks. What the table repeats here is the check on standard error, which the separate test makes too. I also add `--scale 8 --help`, because a request for help should still be answered when a valid option comes before it.

The remaining cases fill visible holes in the limits and values. Script 1000 is presumably already refused elsewhere in the table, and the header gives the range as 0 to 999, so 999 belongs among the accepted cases. "sharp" is the default filter, and naming it explicitly should be accepted like "nearest" and "linear". Line 1 is the smallest line that `--at` can sensibly take. The four missing-value cases follow the pattern of the existing ones for `--save-dir`, `--log` and `--text-out`.

A failure in the joined test would be confusing without help, because googletest shows the parameter as the table writes it. `expectOutcome` therefore puts the arguments it really passes into a `SCOPED_TRACE`. The strings must also outlive the call, since `argv` holds pointers into them. They do, because `args` is a reference to a vector that the calling test keeps alive until the helper returns.

The derived test is only as good as its helper: if `joinValues` returned its input unchanged, the second test would pass and prove nothing. A small test of its own therefore pins down three things: a value is joined while the folder after it is left alone, an option without a value stays as it is, and nothing changes after `--`.

The comments need to follow. The one above `OptionCase` has to explain `prints` and the two readings, the remark that code 0 reaches neither branch goes, and the one above the table gains the script limits. `<optional>`, `<string>` and `<vector>` become direct includes, since the code names all three types itself. I have no run to point to. The assumption that still has to be checked is that the parser treats the equals sign alike for all nine options, which the `--at` case makes very likely.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "game/scenes.h"
@@ -22,14 +25,17 @@
 // Feeds argument lists to parseCommandLine and checks the exit code, the options and both output
 // streams. A case without an exit code is a run, whose options must equal a default struct changed
 // by the case's expect function. Code 2 is a usage mistake, whose error text must contain
-// errorNames; code 0 is a request for help or the version. Separate tests check what those two
-// requests print and how runProgram turns away a folder without a game.
+// errorNames; code 0 is a request for help or the version, whose standard output must contain
+// prints. Every case is read twice: as it is written, and with each value joined to its option by
+// an equals sign. Separate tests look at the help and version texts more closely and at how
+// runProgram turns away a folder without a game.
 struct OptionCase {
   std::vector<const char*> args;
   std::optional<int> exit;
   // For a run: the fields that differ from the defaults, set on a default struct.
   void (*expect)(ProgramOptions&) = nullptr;
   const char* errorNames = "";  // what the error line names
+  const char* prints = "";      // for code 0: what standard output contains
 };
 
 // googletest finds this by its name and argument type and uses it to show the parameter when a
@@ -40,12 +46,44 @@
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(CommandLine, ReadsTheOptionsOrEndsWithTheRightCode) {
-  const OptionCase& c = GetParam();
+// What every request for help must print.
+constexpr char kUsageLine[] = "Usage: tavrin [OPTIONS] [GAME_FOLDER]";
+
+// The options that take a value. A new one has to be added here as well, or its cases are never
+// tried with the value joined to it.
+constexpr const char* kValueOptions[] = {"--save-dir", "--scale",    "--filter",
+                                         "--log",      "--lang",     "--text-out",
+                                         "--script",   "--message",  "--at"};
+
+// The same arguments with each value joined to its option: "--scale", "8" becomes "--scale=8".
+// An option at the end of the line has no value to join and stays as it is.
+std::vector<std::string> joinValues(const std::vector<const char*>& args) {
+  std::vector<std::string> joined;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    // After "--" a word is never an option, whatever it looks like.
+    if (arg == "--") optionsEnded = true;
+    bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+                      std::end(kValueOptions);
+    if (!optionsEnded && takesValue && i + 1 < args.size()) {
+      ++i;
+      arg += std::string("=") + args[i];
+    }
+    joined.push_back(arg);
+  }
+  return joined;
+}
+
+// Reads the arguments, which are those of the case in one spelling or the other, and checks the
+// outcome against the case.
+void expectOutcome(const OptionCase& c, const std::vector<std::string>& args) {
+  // googletest shows the case as the table writes it; this shows what the parser really got.
+  SCOPED_TRACE(::testing::PrintToString(args));
   // The parser gets argv as main does, with the program name at index 0, so the case's own
   // arguments start at 1.
   std::vector<const char*> argv = {"tavrin"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  for (const std::string& a : args) argv.push_back(a.c_str());
   ProgramOptions options;
   std::ostringstream out, err;
   std::optional<int> exit =
@@ -70,9 +108,12 @@
     EXPECT_EQ(options.startMessage, expected.startMessage);
     EXPECT_EQ(options.startAt, expected.startAt);
     EXPECT_EQ(options.watch, expected.watch);
-    // A successful parse is silent on both streams. Cases with exit code 0 reach neither branch;
-    // their output is checked in HelpAndVersionGoToStandardOutput.
+    // A successful parse is silent on both streams.
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  } else if (*c.exit == 0) {
+    // The answer to a request goes to standard output, with no complaint beside it.
+    EXPECT_NE(out.str().find(c.prints), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
   } else if (*c.exit == 2) {
     // One line naming the mistake, one line of hint; nothing on standard output.
@@ -88,10 +129,28 @@
   }
 }
 
+TEST_P(CommandLine, ReadsTheOptionsOrEndsWithTheRightCode) {
+  const OptionCase& c = GetParam();
+  expectOutcome(c, std::vector<std::string>(c.args.begin(), c.args.end()));
+}
+
+TEST_P(CommandLine, ReadsTheSameWithTheValuesJoined) {
+  const OptionCase& c = GetParam();
+  expectOutcome(c, joinValues(c.args));
+}
+
+// If joinValues changed nothing, the test above would only repeat the first one.
+TEST(CommandLine, JoinValuesJoinsOnlyAValueToItsOption) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(joinValues({"--scale", "8", "game"}), (Strings{"--scale=8", "game"}));
+  EXPECT_EQ(joinValues({"--watch", "--scale"}), (Strings{"--watch", "--scale"}));
+  EXPECT_EQ(joinValues({"--", "--scale", "8"}), (Strings{"--", "--scale", "8"}));
+}
+
 // The cases run from accepted lines through help and version to mistakes. Limits are tested on
-// both sides: scales 1 and 8 pass while 0 and 9 fail. In "-h --bogus" the help request wins over
-// the bad option after it. Of two options that exclude each other neither wins; the line is
-// refused.
+// both sides: scales 1 and 8 pass while 0 and 9 fail, and scripts 0 and 999 pass while -1 and 1000
+// fail. In "-h --bogus" the help request wins over the bad option after it. Of two options that
+// exclude each other neither wins; the line is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -115,6 +174,8 @@
             {"--filter", "nearest"}, std::nullopt, [](ProgramOptions& o) { o.filter = "nearest"; }},
         OptionCase{
             {"--filter", "linear"}, std::nullopt, [](ProgramOptions& o) { o.filter = "linear"; }},
+        OptionCase{
+            {"--filter", "sharp"}, std::nullopt, [](ProgramOptions& o) { o.filter = "sharp"; }},
         OptionCase{{"-v"}, std::nullopt, [](ProgramOptions& o) { o.verbosity = 1; }},
         OptionCase{{"-vv", "--verbose"}, std::nullopt, [](ProgramOptions& o) { o.verbosity = 3; }},
         OptionCase{
@@ -139,6 +200,8 @@
                    std::nullopt,
                    [](ProgramOptions& o) { o.gameFolder = "-odd-name"; }},
         OptionCase{{"--script", "7"}, std::nullopt, [](ProgramOptions& o) { o.startScript = 7; }},
+        OptionCase{
+            {"--script", "999"}, std::nullopt, [](ProgramOptions& o) { o.startScript = 999; }},
         OptionCase{{"--script", "0", "--message", "12"},
                    std::nullopt,
                    [](ProgramOptions& o) {
@@ -159,8 +222,14 @@
                    }},
         OptionCase{
             {"--at=a:b.tvs:3"}, std::nullopt, [](ProgramOptions& o) { o.startAt = "a:b.tvs:3"; }},
+        OptionCase{{"--at", "src/001.tvs:1"},
+                   std::nullopt,
+                   [](ProgramOptions& o) { o.startAt = "src/001.tvs:1"; }},
         OptionCase{{"--watch"}, std::nullopt, [](ProgramOptions& o) { o.watch = true; }},
-        OptionCase{{"--help"}, 0}, OptionCase{{"-h", "--bogus"}, 0}, OptionCase{{"--version"}, 0},
+        OptionCase{{"--help"}, 0, nullptr, "", kUsageLine},
+        OptionCase{{"-h", "--bogus"}, 0, nullptr, "", kUsageLine},
+        OptionCase{{"--scale", "8", "--help"}, 0, nullptr, "", kUsageLine},
+        OptionCase{{"--version"}, 0, nullptr, "", "tavrin "},
         OptionCase{{"--bogus"}, 2, nullptr, "--bogus"}, OptionCase{{"-x"}, 2, nullptr, "-x"},
         OptionCase{{"one", "two"}, 2, nullptr, "two"},
         OptionCase{{"--scale", "0"}, 2, nullptr, "--scale"},
@@ -173,6 +242,10 @@
         OptionCase{{"--save-dir"}, 2, nullptr, "--save-dir"},
         OptionCase{{"--log"}, 2, nullptr, "--log"},
         OptionCase{{"--text-out"}, 2, nullptr, "--text-out"},
+        OptionCase{{"--filter"}, 2, nullptr, "--filter"},
+        OptionCase{{"--lang"}, 2, nullptr, "--lang"},
+        OptionCase{{"--at"}, 2, nullptr, "--at"},
+        OptionCase{{"--script", "1", "--message"}, 2, nullptr, "--message"},
         OptionCase{{"--script", "1000"}, 2, nullptr, "--script"},
         OptionCase{{"--script", "-1"}, 2, nullptr, "--script"},
         OptionCase{{"--script"}, 2, nullptr, "--script"},
@@ -210,7 +283,7 @@
     EXPECT_EQ(parseCommandLine(2, argv, options, out, err), 0);
     EXPECT_EQ(err.str(), "");
     if (std::string(flag) == "--help") {
-      EXPECT_NE(out.str().find("Usage: tavrin [OPTIONS] [GAME_FOLDER]"), std::string::npos);
+      EXPECT_NE(out.str().find(kUsageLine), std::string::npos);
       // An option added to the parser has to be added here as well, or nothing notices when the
       // help text leaves it out.
       for (const char* o :
